A key can become unreachable by its full name when one section's name extends another's. With sections "a" and "a:b", a key "b:1" stored in "a" is still in the document, but looking up "a:b:1" reports it missing, setting it creates a second key with the same full name in "a:b", and unsetting it does nothing. Finding, setting and unsetting a full key should act on the key that is already stored, whichever matching section holds it. A key that is really new should still go to the section with the longest matching name.

A full key here is plain text, "section:key", and both halves may contain a colon. That makes the split ambiguous as soon as one section name extends another. With sections "a" and "a:b", the text "a:b:1" can mean key "1" of "a:b" or key "b:1" of "a". The present code settles the question with owning_section, which picks the longest section name that the key starts with, and find, set and unset all trust that answer completely.

The answer depends on which sections exist at the moment of the call, and that is the cause of the problem. An entry is placed when it is loaded or first set, and it stays where it was placed. If a longer section appears afterwards, owning_section starts to name a different section for the same text. From then on find computes the wrong remainder, searches the wrong entries and returns nullptr, even though the entry is still there.

Loading is enough to get into this state. The loop in load hands each key to owning_section using only the sections read so far. Take a file with [a] holding "b:1 = x", followed by [a:b] holding "2 = y". When "a:b:1" is reached, only "a" is known, so the entry goes into "a" as "b:1". Section "a:b" arrives next and receives "2". That matches what the file says, so the placement itself is right.

Under the present code, find("a:b:1") on that document picks "a:b", reduces the key to "1", compares it with the single entry "2" and returns nullptr. The value "x" cannot be reached by its full name. According to the header, section_key_at gives the full key text of an entry, and for this one that text is "a:b:1". A caller that takes the name from there and passes it to find therefore gets nothing back.

set is worse, because it changes the document. set("a:b:1", "z") looks for "1" in "a:b", does not find it and appends a new entry there. Now "a" holds "b:1" with "x" and "a:b" holds "1" with "z", and both have the same full name. iniparser's dictionary is addressed by full name, so after a save and a load the two probably collapse into one entry, and which section it lands in again depends on reading order. unset("a:b:1") on the loaded file simply does nothing.

The remedy is to separate two questions that the code treats as one. Where is this key stored is answered by looking at the entries. Where should a new key go is answered by the names, and the longest match remains a good rule for that. So find, set and unset first ask a new helper, locate_entry, which visits each section whose name is a prefix of the key and checks whether that section really holds the remainder. Only set goes on to owning_section, and only when nothing is stored yet.

One alternative is to repair the placement: whenever a section is created, move matching entries out of the shorter section into the longer one. I reject it because it rewrites the user's file. A line written under [a] would come out under [a:b] after the next save, and the number of keys in "a" would change merely because another section exists. The model is meant to keep a key in its section, so the lookup has to adapt to the placement.

Another alternative is to keep the longest section as the first choice and fall back to shorter ones. That order matters only if two entries can share a full name, and I would rather rule that out. The dictionary gives load each full name once, and set now overwrites the stored entry wherever it is, so a second one is not created. With a single entry per full name, the order of the search cannot affect the result, and a plain walk in document order is enough. It also means that unset leaves no namesake behind to turn up in the next lookup.

For the result of the search I prefer positions to pointers. find works on const sections while set and unset need to modify them, and a small EntryPlace with two indexes serves both without a template like the one owning_section needs. An entry position of kNoEntry means that the key is not stored. The linear search inside one section becomes entry_index, which unset_in_section can use as well, and erase_entry does the removal for both unset functions.

With the same document, the new find("a:b:1") visits "a" first, gets the remainder "b:1", finds it at position 0 and returns "x". set("a:b:1", "z") reaches the same entry and replaces "x" with "z", so "a:b" still holds only "2". unset("a:b:1") removes the entry from "a". By contrast, set("a:b:3", "w") finds no stored entry, so it goes to "a:b" as "3", exactly where it goes today.

The other paths through set stay as they are. A key without a colon is refused before any lookup. A key that matches no section still creates one from the text before the first colon. The pointer from owning_section is taken after the lookup, and the indexes are not used once a section has been appended, so growing sections_ cannot leave a stale reference in use. The key passed to the lookup is lower-cased first, as it is now.

unset_in_section keeps its meaning. It is given the section explicitly, so it must not search elsewhere, and calling entry_index on just that section's entries preserves this. It is still the right call for code that works through one section's own list. Only its loop disappears, because it is the same loop that the other functions carry.

Two comments stop being accurate and need to change too. The one above owning_section says it names the section a full key belongs to, whereas it now names the place for a key that is not stored yet. The one in load says keys are put back the way find() looks them up. It should say instead that only the sections read so far are considered, and that a longer section read later does not take the key over.

A test should load the two-section file from the example and check that find("a:b:1") gives "x", that setting it leaves one key in each section, and that unsetting it empties "a" while "2" stays in "a:b". A second case should build the state in memory: set "a:b:1" while only "a" exists, add section "a:b", then look the key up again. A third should set a new key "a:b:3" and check that it lands in "a:b", so that the placement rule stays pinned down. A save and load after setting the shared name would also show that the new value survives.

@@ -40,8 +40,57 @@
          full_key.compare(0, section.size(), section) == 0;
 }
 
-// The section a full key belongs to: the longest section name that the key
-// starts with, followed by ':' (section names may hold ':' themselves).
+using Entries = std::vector<IniDocument::Entry>;
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Where an entry is stored: the position of its section in the document and
+// its own position in that section.
+struct EntryPlace {
+  std::size_t section = 0;
+  std::size_t entry = kNoEntry;
+
+  bool found() const { return entry != kNoEntry; }
+};
+
+// The position of `lower_key` (the part after "section:") among the entries
+// of one section, or kNoEntry.
+std::size_t entry_index(const Entries& entries, const std::string& lower_key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key == lower_key)
+      return i;
+  }
+  return kNoEntry;
+}
+
+void erase_entry(Entries& entries, std::size_t index) {
+  entries.erase(entries.begin() + static_cast<Entries::difference_type>(index));
+}
+
+// Finds the stored entry of a full key. With sections "a" and "a:b" the full
+// key "a:b:1" can be "b:1" of "a" or "1" of "a:b", so every section the key
+// starts with is asked. At most one holds it: iniparser's dictionary has each
+// full key once, and set() reuses the entry found here.
+EntryPlace locate_entry(const std::vector<IniDocument::Section>& sections,
+                        const std::string& lower_key) {
+  EntryPlace place;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const IniDocument::Section& section = sections[i];
+    if (!starts_with_section(lower_key, section.name))
+      continue;
+    const std::size_t index =
+        entry_index(section.entries, lower_key.substr(section.name.size() + 1));
+    if (index != kNoEntry) {
+      place.section = i;
+      place.entry = index;
+      break;
+    }
+  }
+  return place;
+}
+
+// The section a full key not stored yet goes to: the longest section name that
+// the key starts with, followed by ':' (section names may hold ':' themselves).
 template <typename Sections>
 auto owning_section(Sections& sections, const std::string& lower_key) -> decltype(&sections[0]) {
   decltype(&sections[0]) best = nullptr;
@@ -155,7 +204,8 @@
   // Fresh from the file, the slots are in file order: a section's entry (no
   // value) and then its keys. A section repeated further down keeps its first
   // slot, so its later keys follow another section; they are put back by name,
-  // to the longest section the key starts with, as find() looks them up.
+  // to the longest section read so far that the key starts with. A longer one
+  // read later doesn't take the key over; locate_entry() finds it where it is.
   for (ssize_t i = 0; i < dict->size; ++i) {
     if (!dict->key[i])
       continue;
@@ -270,16 +320,10 @@
 }
 
 const std::string* IniDocument::find(const std::string& full_key) const {
-  const std::string lower = to_lower(full_key);
-  const Section* section = owning_section(sections_, lower);
-  if (!section)
+  const EntryPlace place = locate_entry(sections_, to_lower(full_key));
+  if (!place.found())
     return nullptr;
-  const std::string key = lower.substr(section->name.size() + 1);
-  for (const Entry& entry : section->entries) {
-    if (entry.key == key)
-      return &entry.value;
-  }
-  return nullptr;
+  return &sections_[place.section].entries[place.entry].value;
 }
 
 std::string IniDocument::get_string(const std::string& full_key,
@@ -306,47 +350,33 @@
   const std::string::size_type colon = lower.find(':');
   if (colon == std::string::npos)
     return false;
+  const EntryPlace place = locate_entry(sections_, lower);
+  if (place.found()) {
+    sections_[place.section].entries[place.entry].value = value;
+    return true;
+  }
   Section* section = owning_section(sections_, lower);
   if (!section) {
     sections_.push_back({lower.substr(0, colon), {}});
     section = &sections_.back();
   }
-  const std::string key = lower.substr(section->name.size() + 1);
-  for (Entry& entry : section->entries) {
-    if (entry.key == key) {
-      entry.value = value;
-      return true;
-    }
-  }
-  section->entries.push_back({key, value});
+  section->entries.push_back({lower.substr(section->name.size() + 1), value});
   return true;
 }
 
 void IniDocument::unset(const std::string& full_key) {
-  const std::string lower = to_lower(full_key);
-  Section* section = owning_section(sections_, lower);
-  if (!section)
-    return;
-  const std::string key = lower.substr(section->name.size() + 1);
-  for (auto it = section->entries.begin(); it != section->entries.end(); ++it) {
-    if (it->key == key) {
-      section->entries.erase(it);
-      return;
-    }
-  }
+  const EntryPlace place = locate_entry(sections_, to_lower(full_key));
+  if (place.found())
+    erase_entry(sections_[place.section].entries, place.entry);
 }
 
 void IniDocument::unset_in_section(const std::string& section, const std::string& key) {
   Section* found = find_section(to_lower(section));
   if (!found)
     return;
-  const std::string lower_key = to_lower(key);
-  for (auto it = found->entries.begin(); it != found->entries.end(); ++it) {
-    if (it->key == lower_key) {
-      found->entries.erase(it);
-      return;
-    }
-  }
+  const std::size_t index = entry_index(found->entries, to_lower(key));
+  if (index != kNoEntry)
+    erase_entry(found->entries, index);
 }
 
 int IniDocument::section_key_count(const std::string& section) const {
